When an event handler running in a worker thread raises an error, its message box is opened from that thread, but Qt allows widgets only in the GUI thread. Show such errors to the learner from the GUI thread, without making the worker wait, so one failed handler cannot bring the program down.

`VarendoApplication::notify` passes each event to `QApplication::notify` inside `boxes_.guarded`, which shows any error the handler raises. Qt calls `notify` in the thread the receiver lives in, so for an object moved to a worker thread the whole of `guarded` runs there, including its error display. Without a sink, `MessageBoxes` uses modal message boxes, and `boxes_` is default-constructed. The box is therefore probably created outside the GUI thread, which Qt does not support and which can crash or hang. Whether `MessageBoxes` already hands over to the GUI thread internally still has to be checked, but its interface promises nothing of the kind.

I compare the current thread with `thread()` of the application object, which is the GUI thread. In the GUI thread the existing path through `guarded` stays as it is. In another thread I catch the error, keep it as a `std::exception_ptr` and queue a call on the application object. That call rethrows it inside `boxes_.guarded`. I prefer this to extracting a text in `notify` and calling `ShowError`, because `guarded` already decides how each kind of error becomes a text, and a second conversion could drift from it.

The call must be queued rather than blocking. A blocking call would hold the worker until the learner closes the box, and could deadlock if the GUI thread is waiting for that worker. The exception object stays alive through the captured `exception_ptr`, even if the worker ends first. If the application object is destroyed before delivery, Qt drops the pending call, which is acceptable at shutdown.

Take a worker object whose handler throws `std::runtime_error("x")`. Today `guarded` handles it in the worker and `notify` returns false once the box is dealt with. Afterwards `notify` returns false right away, and the error is handled when the GUI event loop runs the queued call. The same throw from a GUI-thread receiver still goes straight to `guarded`. A test should pin down the false result in the worker and that the error is displayed in the GUI thread.

@@ -5,8 +5,10 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 #include <QTranslator>
 
+#include <exception>
 #include <malloc.h>
 
 namespace varendo {
@@ -15,6 +17,21 @@
 
 bool VarendoApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Qt calls this in the thread the receiver lives in, and a message box may open
+    // only in the GUI thread. An error raised in another thread is carried over and
+    // shown there; the thread it came from does not wait for the box.
+    if (QThread::currentThread() != thread()) {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            QMetaObject::invokeMethod(
+                this,
+                [this, error] { boxes_.guarded([&error] { std::rethrow_exception(error); }); },
+                Qt::QueuedConnection);
+            return false;
+        }
+    }
     bool handled = false;
     boxes_.guarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
